The benchmark runs on a shared machine and takes many paired runs, but it prints only the median of each series. A reader who sees a ratio of 1.03 against another build cannot tell a steady slowdown from noise. The comparisons on the typical mission should show how far the times and ratios spread around their medians, and the large-text table should show the same for its ratio to dd. With `--against`, the report should also say whether the program is faster, slower or not clearly different. These figures are informative only and must not affect the exit status.

The header comment already admits the main difficulty: the machine is usually shared, so every time is a median of many runs, and the program and cp take turns so that both meet the same noise. That protects the central figure, but the report then discards everything else the runs reveal. `compareWithCopy` and `compareWithOtherBuild` each collect a full vector of times and ratios, and then print nothing but `median(...)` of each one.

This matters most for `--against`, because the question there is usually whether a small change helped. A median ratio close to 1.00 can come from pairs that all agree, or from pairs scattered widely on both sides. The present output is identical in the two cases, so the reader has to run the benchmark again and compare by eye.

Two short series make this concrete. Suppose five pairs give the ratios 1.01, 1.02, 1.03, 1.04 and 1.05. The present lines print 1.03. Suppose another five give 0.90, 0.98, 1.03, 1.05 and 1.20. The present lines print 1.03 again, although in the second series two pairs out of five have the program ahead.

I want the spread to be the lower and upper quartiles. The minimum and maximum are the obvious alternative, but on a shared machine a single interrupted run sets the maximum, and the range only grows as more pairs are taken. A standard deviation has the same weakness, since one slow outlier inflates it, and it fits badly beside a median. Quartiles ignore the extremes in the same way the median does, so the three figures belong together.

The calculation sorts the values and takes the position `fraction * (n - 1)`, interpolating between two neighbours when that position is not a whole number. For five values the positions are 1, 2 and 3, so no interpolation is needed. The first series above gives 1.02 to 1.04 around 1.03, and the second gives 0.98 to 1.05 around 1.03. The two cases now look different on paper.

For the middle value I keep calling `median` instead of taking the interpolated value at one half. The two agree mathematically, but for an even count they could differ in the last bit. Using one function means that a median printed with its quartiles is the same number as a median computed directly from the same series.

With `--against` I also want a plain statement, because that comparison is meant to answer a question. If the upper quartile of the ratio is below 1, the program is reported as faster. If the lower quartile is above 1, it is reported as slower. Otherwise the report says there is no clear difference. The first example series therefore reads as slower and the second as no clear difference, even though their medians are equal.

The comparisons are strict, so a quartile of exactly 1 counts as no clear difference, and the wording for that case says that the quartiles reach or span 1.00. The decision uses the unrounded values. An upper quartile of 0.998 therefore prints as 1.00 while the line says faster, which is a small oddity of two decimals that I accept. I do not call this a significance test, and the text only says where the quartiles lie.

The statement must not go through `expect`. The report's checks are for expectations that do not depend on the machine's speed, and a relative time does depend on it. It is printed with `std::printf` alone, so a slower result leaves the failure count and the exit status untouched. The cp comparison gets no such statement, because cp does less work than the program and the answer would say nothing useful.

The two comparisons on the typical mission contain the same loop: even pairs run the program first, odd pairs run the other command first, and three vectors are filled. They also print the same three lines with different labels. Adding quartiles to both copies would double the formatting as well, so I move the loop and the printing into `comparePairs`, which takes the other command as a callable and returns the quartiles of the ratio. The warm-up runs stay where they are, because they differ between the two.

One visible consequence is that each of these two headings is now printed before its pairs run instead of after them. The order of the lines in the finished report is the same, and the heading has no figure that depends on the runs: it contains the pair count and either the file size or the other build's path. If a run fails halfway, the heading is already out, which if anything shows where it stopped.

The large-text table keeps its own loop. It holds one ratio series per size, indexed by `k`, which does not fit a helper bound to the typical mission. It only needs the quartiles of `ratio[k]` in its last column. That column is 22 characters wide today, and a 7-character median followed by two 4-character quartiles in brackets fills exactly 22, so ratios below 10 keep the table aligned. The section heading explains the brackets, and the times in the table stay plain medians.

Small counts need some care. With one pair, both neighbours in the interpolation are the same element, so all three figures coincide and the statement rests on a single measurement. The pair count in the heading lets the reader judge that. An empty series would be invalid, but `median` has the same requirement today, because it indexes `n / 2 - 1`. The option parsing probably guarantees at least one pair, and that is worth confirming.

A test of the calculation should pin down the two five-value series above, a single value, and an even count such as 1, 2, 3, 4, which must give 1.75, 2.5 and 3.25. It should also pass unsorted input. For the statement, the cases to fix are an upper quartile just below 1, a lower quartile just above 1, and a quartile of exactly 1. A run that uses the same program on both sides is a sensible manual check, and it should usually report no clear difference.

@@ -5,10 +5,12 @@
 //   missionfix-bench PROGRAM [--pairs N] [--runs N] [--work FOLDER] [--against OTHER]
 //
 // --against times another build of the program (an earlier version, say) in pairs with
-// PROGRAM on the typical mission.
+// PROGRAM on the typical mission, and says whether PROGRAM is faster, slower or neither as
+// far as the quartiles of the ratio show. That statement does not affect the exit status.
 //
 // The machine it runs on is usually shared, so every time is a median of many runs, and the
 // program and cp take turns (alternating which goes first) so that both meet the same noise.
+// The quartiles printed with a median show how much of that noise is left in it.
 // Prints the figures, then a verdict for each expectation that does not depend on the
 // machine's speed (memory, system calls); exits with status 1 when one of those fails. The
 // time against dd, a ratio that a busy shared machine moves, is set against its goal but
@@ -101,6 +103,28 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of a series with the quartiles around it: the middle half of the values lies
+// between low and high.
+struct Quartiles {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// Takes at least one value. A quartile that falls between two of the sorted values is
+// interpolated from both.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double fraction) {
+        const double position = fraction * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] +
+               (position - static_cast<double>(below)) * (values[above] - values[below]);
+    };
+    return {at(0.25), median(values), at(0.75)};
+}
+
 std::string readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -225,6 +249,37 @@
                           o_.work / "dd.txt");
     }
 
+    // Times the program on the typical mission in pairs with another command, alternating
+    // which goes first. Prints both times and their ratio; returns the quartiles of the ratio.
+    template <typename TimeOther>
+    Quartiles comparePairs(const char* label, const char* name, TimeOther timeOther) {
+        std::vector<double> program, other, ratio;
+        for (int i = 0; i < o_.pairs; ++i) {
+            double p = 0, t = 0;
+            if (i % 2 == 0) {
+                p = runProgram(typical_);
+                t = timeOther();
+            } else {
+                t = timeOther();
+                p = runProgram(typical_);
+            }
+            program.push_back(p);
+            other.push_back(t);
+            ratio.push_back(p / t);
+        }
+        const auto printTimes = [](const char* who, const std::vector<double>& seconds) {
+            const Quartiles q = quartiles(seconds);
+            std::printf("  %-16s  median %7.2f ms  (quartiles %.2f to %.2f)\n", who,
+                        1000 * q.middle, 1000 * q.low, 1000 * q.high);
+        };
+        printTimes("missionfix", program);
+        printTimes(label, other);
+        const Quartiles r = quartiles(ratio);
+        std::printf("  missionfix / %s, median of the pairs: %.2f  (quartiles %.2f to %.2f)\n",
+                    name, r.middle, r.low, r.high);
+        return r;
+    }
+
     static void removeOutputs(const Mission& mission) {
         fs::remove(mission.path.string() + "._at");
         fs::remove(mission.path.string() + ".bmp");
@@ -235,25 +290,9 @@
             runProgram(typical_);
             runCopy(typical_);
         }
-        std::vector<double> program, copy, ratio;
-        for (int i = 0; i < o_.pairs; ++i) {
-            double p = 0, c = 0;
-            if (i % 2 == 0) {
-                p = runProgram(typical_);
-                c = runCopy(typical_);
-            } else {
-                c = runCopy(typical_);
-                p = runProgram(typical_);
-            }
-            program.push_back(p);
-            copy.push_back(c);
-            ratio.push_back(p / c);
-        }
         std::printf("== time on a typical editor-form mission (%ju bytes), %d alternating pairs\n",
                     static_cast<std::uintmax_t>(fs::file_size(typical_.path)), o_.pairs);
-        std::printf("  missionfix        median %7.2f ms\n", 1000 * median(program));
-        std::printf("  cp to a new file  median %7.2f ms\n", 1000 * median(copy));
-        std::printf("  missionfix / cp, median of the pairs: %.2f\n", median(ratio));
+        comparePairs("cp to a new file", "cp", [&] { return runCopy(typical_); });
         std::printf("  (cp reads the mission and writes it once; missionfix reads it, writes the\n"
                     "   repaired copy, reads the land back and writes the %zu-byte picture)\n\n",
                     kPictureSize);
@@ -263,25 +302,18 @@
         for (int i = 0; i < 3; ++i) {
             runProgram(typical_, {}, o_.against);
         }
-        std::vector<double> program, other, ratio;
-        for (int i = 0; i < o_.pairs; ++i) {
-            double p = 0, a = 0;
-            if (i % 2 == 0) {
-                p = runProgram(typical_);
-                a = runProgram(typical_, {}, o_.against);
-            } else {
-                a = runProgram(typical_, {}, o_.against);
-                p = runProgram(typical_);
-            }
-            program.push_back(p);
-            other.push_back(a);
-            ratio.push_back(p / a);
-        }
         std::printf("== the same mission against %s, %d alternating pairs\n", o_.against.c_str(),
                     o_.pairs);
-        std::printf("  missionfix        median %7.2f ms\n", 1000 * median(program));
-        std::printf("  the other build   median %7.2f ms\n", 1000 * median(other));
-        std::printf("  missionfix / the other build, median of the pairs: %.2f\n\n", median(ratio));
+        const Quartiles ratio =
+            comparePairs("the other build", "the other build",
+                         [&] { return runProgram(typical_, {}, o_.against); });
+        const char* finding = "no clear difference (the quartiles reach or span 1.00)";
+        if (ratio.high < 1) {
+            finding = "faster (the quartiles lie below 1.00)";
+        } else if (ratio.low > 1) {
+            finding = "slower (the quartiles lie above 1.00)";
+        }
+        std::printf("  missionfix against the other build: %s\n\n", finding);
     }
 
     struct CallSizes {
@@ -393,7 +425,8 @@
 
     void measureScaling() {
         std::printf("== large text chunks (\"Turn=100\" every 100 bytes) against dd bs=64K of "
-                    "the same file,\n   %d alternating pairs per size\n",
+                    "the same file,\n   %d alternating pairs per size, quartiles of the ratio in "
+                    "brackets\n",
                     o_.runs);
         for (const Mission& mission : scaled_) {
             runProgram(mission); // warm-up
@@ -423,8 +456,10 @@
             const double mib = static_cast<double>(scaled_[k].textBytes) / kMiB;
             const double p = median(program[k]);
             seconds.push_back(p);
-            std::printf("  %4.0f MiB %8.1f ms %7.2f ms %8.1f ms %22.2f\n", mib, 1000 * p,
-                        1000 * p / mib, 1000 * median(blockCopy[k]), median(ratio[k]));
+            const Quartiles r = quartiles(ratio[k]);
+            std::printf("  %4.0f MiB %8.1f ms %7.2f ms %8.1f ms %7.2f (%4.2f to %4.2f)\n", mib,
+                        1000 * p, 1000 * p / mib, 1000 * median(blockCopy[k]), r.middle, r.low,
+                        r.high);
         }
         // The land and the picture cost the same at every size; what each MiB of text adds
         // shows whether the work grows linearly.
